Make the storm window's menu commands leave things as they were when they do not go through. Cancelling the sound file dialog, or picking a file the player refuses, leaves Sound checked although nothing was started, so the next click only switches it off; a refused file is also remembered as the last sound path. If storing the picture, picture size, background colour or transparency setting fails, the window already shows or uses a value that was not saved. Flags, check marks, menu text and colours should change only once the command has succeeded.

The commands concerned here share one weakness: they change the window's state first and find out afterwards whether the command worked. As long as everything succeeds, nobody notices the order. When a dialog is cancelled, a file is refused or a write fails, the window is left claiming something that is not true, and nothing takes the claim back.

The sound command is the clearest case, because it needs no failure at all, just a change of mind. m_sound_Click flips Storm_sound_on and sets the check mark before it even reads last_sound_path or opens the file dialog. The path is tested with p.isEmpty() later, but that test only skips the playing. Nothing resets the flag or the mark.

Take a window with the sound off, where the user chooses Sound and cancels the dialog. Under the present lines p is empty, Storm_sound_on is true and m_sound is checked, while GLB_storm_sound keeps its old value. The next click flips the flag to false and lands in the else branch, so it calls Stop_sound instead of offering the dialog. The user needs a third click to choose a file.

A refused file is worse. Play_wave_file returns false when the player cannot take the file, but m_sound_Click ignores that result. It goes on to set GLB_storm_sound to true and stores the path as last_sound_path. With a damaged file, the program therefore records a storm sound that never started, and the next dialog begins from the file that did not work.

The four commands that store a setting have the same order problem, with Set_general_param as the step that can fail. Its sibling Set_map_param promises never to raise, whereas Set_general_param makes no such promise, so a locked or full database probably surfaces as an error in these handlers. Everything written before that call then stays changed, and everything after it is skipped.

The background colour shows the effect well. Suppose the colour is white, 16777215, and the user picks pure red, which packs to 255. If the write raises, the present lines have already put 255 into dialog_color_, GLB_random_map_back_color and Back_color, and the palette is red. The parameter still says 16777215, and Storm_show_content is never reached, so the tags have not followed the background either.

The remedy I prefer is to reorder rather than to undo. For the colour I compute the packed value into a local, pass it to Set_general_param, and only then assign the three variables and the palette. In the example with the failing write, all three variables stay at 16777215 and the window keeps its white background. When the write succeeds, the same values end up in the same places, and Storm_show_content still runs last.

The picture size gets the same treatment. If the size is 150 and the user types 300, a failed write today leaves Storm_picture_size at 300 while the menu text still names 150, because setText comes after the write. With the clamped value held in new_size until it is stored, both stay at 150. On success the member, the parameter and the text all take the clamped size, as they do now.

The check marks need one more thought. The comment in m_use_pictures_Click says that the action has toggled its own check before the handler runs, and the other checkable actions probably behave alike. Moving setChecked to the end is therefore not enough, since an early return or an exception would leave the mark that the click itself produced. So these handlers first put the mark back to the state that still holds, and set the new one after the step that can fail.

I considered wrapping each write in a try block that restores the old state and rethrows. That works, but it repeats the state to restore in every handler, and it would not cover the sound's cancelled dialog, which is no exception. Setting the mark to the old state first serves both an early return and an exception with the same line, and the error still reaches whoever handles it today.

For transparency, the mark to restore comes from GLB_random_map_transparent and not from the inverse of the action's check. That variable is global, so another storm window may have changed it, and the global is what actually holds. For m_use_pictures there is no such variable in the handler. There the old state is simply the opposite of what the action shows after its own toggle.

In m_sound_Click I split the two directions. Switching off keeps its present sequence of flag, mark, Stop_sound and GLB_storm_sound. Switching on returns early for an empty path and for a false result from Play_wave_file, leaving both global sound flags alone in either case. Once the file plays, the flags and the mark are set before last_sound_path is written, because the sound really is on by then. If that last write fails, only the next dialog's starting point is lost.

I leave the refused file without a message box. The player already skips such a file with a line in the trace, and the unchecked mark now tells the truth, so a new text would go beyond the problem. The keys also call m_sound_Click directly, without an action toggling itself first. This is harmless, because setting an already cleared mark to false changes nothing.

Tests should pin down the sound first: a cancelled dialog leaves m_sound unchecked, and the next call opens the dialog again; a player that refuses leaves GLB_storm_sound and last_sound_path unchanged. A file that plays must still set the mark, the flag and the path. For the stored settings, a write made to fail should leave the marks, the size text and the palette as they were, and a successful one should give the same parameter values as today.

@@ -16,9 +16,13 @@
 
 using namespace storm_window;
 
-// The handlers flip or ask for one setting, bring the menu's check mark or text into line with it
-// and, for settings that outlast the window, write it through Set_general_param. Movement, colour
-// change and focus mode are flags whose work is driven by Timer1 and Timer_focus.
+// The handlers flip or ask for one setting and bring the menu's check mark or text into line with
+// it. A setting that outlasts the window is written through Set_general_param first; the flags,
+// the menu and the tags follow once it is stored, so that a failed write leaves them as they were.
+// In the same way the sound counts as on only once a file plays. An action chosen from the menu has
+// toggled its own check before its handler runs: where the command may still fail, the handler
+// first puts the mark back to the state that holds. Movement, colour change and focus mode are
+// flags whose work is driven by Timer1 and Timer_focus.
 // Storm_show_content is the common end of the background colour, transparency and content
 // commands: it goes over the tags and redoes caption, tip and colours from the stored items. The
 // two picture commands change no tag already on show, so they tell the user to open the window
@@ -53,29 +57,37 @@
 }
 
 void f_storm::m_sound_Click() {
-    Storm_sound_on = !Storm_sound_on;
-    m_sound->setChecked(Storm_sound_on);
     if (Storm_sound_on) {
-        const QString last = Get_general_param(QStringLiteral("last_sound_path"));
-        const QString p = platform::dialogs().openFile(QStringLiteral("Select a sound file"), last,
-                                                       QStringLiteral("Sound (*.wav)"));
-        if (!p.isEmpty()) {
-            Play_wave_file(p, false);
-            GLB_sound_playing = false;
-            GLB_storm_sound = true;
-            // The path is stored only after a file was chosen, so a cancelled dialog keeps the
-            // earlier path as its next starting point.
-            Set_general_param(QStringLiteral("last_sound_path"), p);
-        }
-    } else {
+        Storm_sound_on = false;
+        m_sound->setChecked(false);
         Stop_sound();
         GLB_storm_sound = false;
+        return;
     }
+    // Off until a sound plays, whatever the action made of its own check.
+    m_sound->setChecked(false);
+    const QString last = Get_general_param(QStringLiteral("last_sound_path"));
+    const QString p = platform::dialogs().openFile(QStringLiteral("Select a sound file"), last,
+                                                   QStringLiteral("Sound (*.wav)"));
+    // A cancelled dialog or a file the player refuses leaves the sound off, and the earlier path
+    // stays the next starting point.
+    if (p.isEmpty()) return;
+    if (!Play_wave_file(p, false)) return;
+    GLB_sound_playing = false;
+    GLB_storm_sound = true;
+    Storm_sound_on = true;
+    m_sound->setChecked(true);
+    // Last, since the sound is on by now even if its path cannot be stored.
+    Set_general_param(QStringLiteral("last_sound_path"), p);
 }
 
 void f_storm::m_use_pictures_Click() {
-    // The action has toggled its own check already.
-    Set_general_param(QStringLiteral("use_pictures"), m_use_pictures->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    // The action has toggled its own check already, so it shows the wanted state. The mark goes
+    // back to the old one until the wanted one is stored.
+    const bool use = m_use_pictures->isChecked();
+    m_use_pictures->setChecked(!use);
+    Set_general_param(QStringLiteral("use_pictures"), use ? QStringLiteral("Y") : QStringLiteral("N"));
+    m_use_pictures->setChecked(use);
     platform::msgBox(QStringLiteral("To see the effect of this command you should close and re-open this random map window."));
 }
 
@@ -93,8 +105,10 @@
     }
     // A number outside the limits is not refused but goes through the clamp. The parameter and the
     // menu text below use the clamped size, not the typed one.
-    Storm_picture_size = storm::Clamp_picture_size(value);
-    Set_general_param(QStringLiteral("random_map_picture_size"), QString::number(Storm_picture_size));
+    const int new_size = storm::Clamp_picture_size(value);
+    Set_general_param(QStringLiteral("random_map_picture_size"), QString::number(new_size));
+    // Stored: the window takes the size over, and the menu text names it.
+    Storm_picture_size = new_size;
     m_change_picture_size->setText(QStringLiteral("Change picture size (now %1 pixels)").arg(Storm_picture_size));
     platform::msgBox(
         QStringLiteral("To see the effect of this command you should exit the random map window and open it again"));
@@ -103,25 +117,31 @@
 void f_storm::m_change_back_color_Click() {
     const auto chosen = platform::dialogs().chooseColor(platform::colorFromPacked(dialog_color_));
     if (!chosen) return;  // Cancel changes nothing
-    // The packed colour is kept as the starting colour of the next dialog, and the same value goes
-    // to the global, the window and the stored parameter, which must agree.
-    dialog_color_ = platform::packedFromColor(*chosen);
-    GLB_random_map_back_color = dialog_color_;
-    Back_color = dialog_color_;
+    // The same packed colour goes to the stored parameter, the global and the window, which must
+    // agree: the parameter comes first, so that a failed write changes none of them.
+    const long new_color = platform::packedFromColor(*chosen);
+    Set_general_param(QStringLiteral("random_map_back_color"), QString::number(new_color));
+    // It is also the starting colour of the next dialog.
+    dialog_color_ = new_color;
+    GLB_random_map_back_color = new_color;
+    Back_color = new_color;
     QPalette p = palette();
     p.setColor(QPalette::Window, platform::colorFromPacked(Back_color));
     setPalette(p);
-    Set_general_param(QStringLiteral("random_map_back_color"), QString::number(dialog_color_));
     // Run here for its Set_tag_colors call, so that the tags follow the new background.
     Storm_show_content();
 }
 
 void f_storm::m_transparent_tags_Click() {
     // The flag is kept as 0 or -1, and the parameter stores the same two values as text.
-    GLB_random_map_transparent = GLB_random_map_transparent ? 0 : -1;
+    const int transparent = GLB_random_map_transparent ? 0 : -1;
+    // The mark shows the flag that still holds until the new one is stored. It is taken from the
+    // global, which another storm window may have changed, and not from the action's own check.
     m_transparent_tags->setChecked(GLB_random_map_transparent != 0);
     Set_general_param(QStringLiteral("random_map_transparent"),
-                      GLB_random_map_transparent ? QStringLiteral("-1") : QStringLiteral("0"));
+                      transparent ? QStringLiteral("-1") : QStringLiteral("0"));
+    GLB_random_map_transparent = transparent;
+    m_transparent_tags->setChecked(transparent != 0);
     Storm_show_content();
 }
 
